The message box tests leave parts of the box contract open. Closing a box is checked for OK, OK/Cancel and Yes/No, and a direct window close is tried on Yes/No alone. The default button is sampled by a few mixed flag rows instead of being checked for each default flag in each button set. The prompter is not tested with an owner window. Please cover closing by Escape and by window close for each button set, all four default flags in each set including those past the last button, and the prompter over an owner, so that a regression in one set is noticed.

The button sets are the axis along which message boxes vary. The first test already walks through seven of them, from `MB_OK` to `MB_CANCELTRYCONTINUE`, but it does so with a list written inside its own `for` statement. The other behaviours that depend on the set, namely closing and the default button, do not share that list. They pick a few sets by hand, and that is where the gaps come from.

Closing is the clearest case. The present test presses Escape on an `MB_OKCANCEL` box and expects `IDCANCEL`, then presses it on an `MB_OK` box and expects `IDOK`. Finally it shows that `MB_YESNO` refuses both Escape and `close()`. The sets `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` are not opened there at all. The documented rule is wider: closing counts as Cancel wherever there is one, as OK when OK is the only button, and is otherwise not offered.

There is a second gap in the same test. `box.close()` is called only on the box that refuses it. For a box that may be closed, only Escape is tried, although a user can just as well use the window's close button. In Qt a key press and a close event arrive through different handlers, so a correct answer to one does not prove a correct answer to the other. Both ways belong in the check for each set that can be closed.

The default button is sampled too. The table in `IconDefaultButtonAndModalityFollowTheFlags` has a row that combines `MB_YESNO` with `MB_DEFBUTTON2` and expects `IDNO`. Its comment says that the rows mix the flag groups to show that they are read apart. That is a good purpose, but it is a different one from walking through the default flags, and I do not want to swell that table with combinations that say nothing about icons or modality.

So I move the list of sets into one constant, `buttonSets`, and let the first test and the new loops read it. A set that is added later then reaches the default, closing and prompter checks together. I prefer this to copying the braces into three more tests, because copies drift apart and the missing sets in the closing test show how easily a partial selection goes unnoticed.

For the defaults I add a test of its own that combines each set with `MB_DEFBUTTON1` to `MB_DEFBUTTON4`. It takes the expected id from the place in `boxButtons(set)`, and from `buttons.front()` when the place lies beyond the set. That fallback is what `defaultAnswer` promises, so the test compares `defaultAnswer(flags)` with the same value. This matters because a box without a display answers with its default button, and that answer should agree with the one on screen.

Two inputs show the effect. `MB_YESNO | MB_DEFBUTTON2` is 0x104; its place is 1, and the second button is `IDNO`, which the table row covers today and the new loop covers as well. `MB_YESNO | MB_DEFBUTTON3` is 0x204; its place is 2, the set has two buttons, and so the expected id falls back to the first button, `IDYES`. The loop now checks that value against `defaultAnswer`, against the button marked as default in the box, and against the answer of the call.

To end each of these boxes I press Return instead of clicking `defaultButton()`. Clicking the button that was just read would make the final answer follow almost directly from the line before it. Return is what the default button exists for, and `QDialog` passes it to the button marked as default. The box therefore has to carry the flag all the way to the user's key press for the test to pass.

In the closing test the loop treats `MB_YESNO` and `MB_ABORTRETRYIGNORE` as the two sets that refuse, and the other five as closable. I write the expected answers out, `IDOK` for `MB_OK` and `IDCANCEL` for the rest, instead of searching `boxButtons` for a Cancel button. A derived expectation would repeat the logic that the box probably uses and could be wrong in the same way. The short condition also states the rule where a reader looks for it.

Take `MB_RETRYCANCEL` as an example. The present closing test never opens it, so a box that answered `IDRETRY` on Escape would pass unnoticed there. With the loop it is opened twice, once for Escape and once for `close()`, and both calls have to answer `IDCANCEL`. For `MB_ABORTRETRYIGNORE` the box is opened once, has to be visible after each of the two attempts, and is then ended by a click on `IDRETRY`.

The refusing sets need that last click, because `withModal` expects its callback to end the box. I keep `IDYES` as the button for `MB_YESNO`, so the existing check holds with the same answer. I also check `isVisible()` after each attempt instead of once after both, so a failure shows whether Escape or the window close got through. The comment above the test names only OK/Cancel, OK alone and Yes/No, so I reword it to cover the other sets.

The prompter test that stands today makes a `QtPrompter` without an owner. The class also takes an owner window, and its boxes are meant to appear over that window. I add a test that makes one prompter with an owner and asks one question per set with `MB_DEFBUTTON2`. It checks the parent widget, the buttons shown and the default button, and then clicks the default. For `MB_OK` the second button does not exist, so the default is `IDOK` again, which makes the fallback pass through this route as well.

I leave some neighbouring ideas out. I do not test the answer without a display, because `withModal` needs a box on the screen. I also do not pass an unknown set value, since that is a question about `boxButtons` more than about the sets themselves. The tests use `std::sort`, `std::vector` and `std::string` while relying on other headers to bring them in. As the new code leans on them further, I include `<algorithm>`, `<string>` and `<vector>` directly.

The cost is more modal boxes: 28 for the defaults, 12 for closing and 7 for the prompter. Each one is opened and ended at once, so I accept that in exchange for full combinations. Because the loops run many cases in one test, each pass carries a `SCOPED_TRACE` with the set or the combined flags, and a failure names the combination that broke. Nothing outside the tests has to change, since the checks follow the documented behaviour of the boxes.

@@ -1,6 +1,10 @@
 // Message boxes: each set's buttons and the answer of each, the icon, default button and modality of the
 // flags, closing, texts by string id, and the Qt prompter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -18,6 +22,10 @@
 using testing::application;
 using testing::saveScreenshot;
 using testing::testResources;
+
+// The button sets of the flags. The tests of what depends on the set go through all of them.
+constexpr UINT buttonSets[] = {MB_OK,    MB_OKCANCEL,    MB_ABORTRETRYIGNORE, MB_YESNOCANCEL,
+                               MB_YESNO, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
 
 // The search goes through all descendants, as QMessageBox keeps its buttons in a nested button
 // box. Null means that no button carries the id.
@@ -41,8 +49,7 @@
 
 TEST(Boxes, EachButtonOfEachSetAnswersItsId) {
     application();
-    for (const UINT set : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
-                           MB_CANCELTRYCONTINUE}) {
+    for (const UINT set : buttonSets) {
         // Sorted to match shownButtons(); the loop below asks boxButtons() again and so keeps the
         // set's own order.
         auto expected = boxButtons(set);
@@ -68,6 +75,30 @@
     }
 }
 
+// A default flag names a button by its place in the set; a place past the set's last button takes the
+// first. Return then answers for that button.
+TEST(Boxes, EachDefaultFlagPicksItsButtonInEachSet) {
+    application();
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const UINT set : buttonSets) {
+        const auto buttons = boxButtons(set);
+        for (std::size_t place = 0; place < std::size(defaults); ++place) {
+            const UINT flags = set | defaults[place];
+            SCOPED_TRACE(flags);
+            const int expected = place < buttons.size() ? buttons[place] : buttons.front();
+            EXPECT_EQ(defaultAnswer(flags), expected);
+            const int answer = testing::withModal(
+                [&] { return messageBox(nullptr, "?", "C", flags); },
+                [&](QWidget& shown) {
+                    auto& box = static_cast<QMessageBox&>(shown);
+                    EXPECT_EQ(controlId(box.defaultButton()), expected);
+                    QTest::keyClick(&box, Qt::Key_Return);
+                });
+            EXPECT_EQ(answer, expected);
+        }
+    }
+}
+
 TEST(Boxes, IconDefaultButtonAndModalityFollowTheFlags) {
     application();
     struct Case {
@@ -79,7 +110,7 @@
     // The rows mix the flag groups to show that they are read apart. MB_YESNO with MB_DEFBUTTON2
     // makes the second button, IDNO, the default; a row without a default flag takes the first.
     // MB_SYSTEMMODAL and MB_TOPMOST each keep the box on top, and a row without an icon flag shows
-    // none.
+    // none. The default flags of all sets have their own test, EachDefaultFlagPicksItsButtonInEachSet.
     const Case cases[] = {
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, IDNO, false},
         {MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, QMessageBox::Warning, IDOK, true},
@@ -107,27 +138,34 @@
     }
 }
 
-// Escape stands for a button only where the set has a harmless one: IDCANCEL for OK/Cancel, IDOK
-// where OK is the sole button. Yes/No has neither, so the box must stay open until one of its
-// buttons is clicked.
+// Escape and closing the window stand for a button only where the set has a harmless one: IDCANCEL
+// in the sets that have it, IDOK where OK is the sole button. Yes/No and Abort/Retry/Ignore have
+// neither, so their boxes must stay open until one of the buttons is clicked.
 TEST(Boxes, ClosingCountsAsCancelOrTheOnlyOkAndIsRefusedOtherwise) {
     application();
-    const auto pressEscape = [](QWidget& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-    };
-    EXPECT_EQ(testing::withModal([] { return messageBox(nullptr, "?", "C", MB_OKCANCEL); }, pressEscape),
-              IDCANCEL);
-    EXPECT_EQ(testing::withModal([] { return messageBox(nullptr, "?", "C", MB_OK); }, pressEscape), IDOK);
-    EXPECT_EQ(testing::withModal([] { return messageBox(nullptr, "?", "C", MB_YESNO); },
-                                 [](QWidget& box) {
-                                     QTest::keyClick(&box, Qt::Key_Escape);
-                                     box.close();
-                                     EXPECT_TRUE(box.isVisible()); // neither closes a Yes/No box
-                                     // The box has refused both attempts to close it, so this
-                                     // click is what ends the modal call and lets the test go on.
-                                     boxButton(box, IDYES)->click();
-                                 }),
-              IDYES);
+    const auto pressEscape = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeWindow = [](QWidget& box) { box.close(); };
+    for (const UINT set : buttonSets) {
+        SCOPED_TRACE(set);
+        const auto open = [&] { return messageBox(nullptr, "?", "C", set); };
+        if (set != MB_YESNO && set != MB_ABORTRETRYIGNORE) {
+            const int expected = set == MB_OK ? IDOK : IDCANCEL;
+            EXPECT_EQ(testing::withModal(open, pressEscape), expected);
+            EXPECT_EQ(testing::withModal(open, closeWindow), expected);
+            continue;
+        }
+        const int clicked = set == MB_YESNO ? IDYES : IDRETRY;
+        const int answer = testing::withModal(open, [&](QWidget& box) {
+            pressEscape(box);
+            EXPECT_TRUE(box.isVisible());
+            closeWindow(box);
+            EXPECT_TRUE(box.isVisible());
+            // The box has refused both attempts to close it, so this click is what ends the modal
+            // call and lets the test go on.
+            boxButton(box, clicked)->click();
+        });
+        EXPECT_EQ(answer, clicked);
+    }
 }
 
 TEST(Boxes, TextsByStringIdAndOverAnOwner) {
@@ -151,6 +189,30 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+// A prompter made with an owner puts the box of each set over it and passes the default flag on.
+TEST(Boxes, TheQtPrompterShowsEachSetOverItsOwner) {
+    application();
+    QWidget owner;
+    owner.show();
+    QtPrompter prompter(&owner);
+    for (const UINT set : buttonSets) {
+        SCOPED_TRACE(set);
+        const UINT flags = set | MB_DEFBUTTON2;
+        auto expected = boxButtons(set);
+        std::sort(expected.begin(), expected.end());
+        const int answer = testing::withModal(
+            [&] { return prompter.ask({"?", "C", flags}); },
+            [&](QWidget& shown) {
+                auto& box = static_cast<QMessageBox&>(shown);
+                EXPECT_EQ(box.parentWidget(), &owner);
+                EXPECT_EQ(shownButtons(box), expected);
+                EXPECT_EQ(controlId(box.defaultButton()), defaultAnswer(flags));
+                box.defaultButton()->click();
+            });
+        EXPECT_EQ(answer, defaultAnswer(flags));
+    }
+}
+
 TEST(Boxes, TheQtPrompterShowsABox) {
     application();
     QtPrompter prompter;
